The summary heights line hides two outcomes. When the shrunk page is still taller than the paper, it ends with the scale as though the page fitted, and an out-of-range forced level leaves no trace. Whoever reads the line should see both, with the numbers involved.

With `reportHeights` set, `heightsLine` is the paper's height followed by the joined `notes`. When no level is chosen, `bestFit` calls `shrink` and notes only `"scaled:"` with the final scale. Whether that page fits is known in `outcome.fits`, but the text does not say so. A forced level outside the valid range is also silent: the early return is skipped, the normal search runs, and the line looks exactly as if no level had been asked for. The application fills `forcedLevel` from a stored default through `levelHook`, so a mistyped number can easily get that far.

Suppose shrinking ends at a scale of about 0.49 on an 842 high sheet. A last layout 1700 high shrinks to about 833 and fits, while one 3000 high shrinks to about 1470 and does not. At present both lines end in the same `scaled:` entry. With the new code the first line stays as it is, and the second gains a `tooTall:` entry of about 1470 after the scale. Similarly, a forced level of -1 gives no hint today, whereas the new line has `ignored:-1` directly after the paper's height and before the level heights.

The shrunk height is not part of the outcome, and measuring once more just to report it would cost an extra layout. I therefore pass `shrink` a wrapper around `measure` that remembers the last height returned. This relies on the last layout being the one made at the final scale, which `shrink` must guarantee for its own fit test to be right. Changing `shrink` itself would also affect the forced path, which returns its result directly and has no line to add to. I print the height with `shortestDecimal`, because dropping the fraction would make 842.6 read as 842 on an 842 high sheet.

The chosen fit and the number of measurements do not change, and a valid forced level still returns before any notes exist, so it still has no heights line. A test should pin down the `tooTall:` entry for a page that cannot be shrunk enough, its absence for a scaled page that fits, and the `ignored:` entry for a level such as -1. Anything that parses the line would meet the two new entries, but it is most likely only read by people.

@@ -58,6 +58,11 @@
         return shrink(measure, paper, *options.forcedLevel, 1.0, 0);
     }
     std::vector<std::string> notes;
+    // Only a level out of range comes this far. It is noted first, before the heights of the
+    // levels there are.
+    if (options.forcedLevel) {
+        notes.push_back("ignored:" + zelt::numbers::integer(*options.forcedLevel));
+    }
     std::optional<int> chosen;
     int measurements = 0;
     for (int level = 0; level < levelCount(); ++level) {
@@ -79,8 +84,17 @@
         outcome.fits = true;
     } else {
         // Starts one step down, as the loop has already measured this level at full size.
-        outcome = shrink(measure, paper, levelCount() - 1, 1.0 - scaleStep, measurements);
+        // The last height is kept for the notes: it belongs to the layout at the final scale.
+        double lastHeight = 0;
+        const MeasurePage remembering = [&measure, &lastHeight](int level, double width) {
+            lastHeight = measure(level, width);
+            return lastHeight;
+        };
+        outcome = shrink(remembering, paper, levelCount() - 1, 1.0 - scaleStep, measurements);
         notes.push_back("scaled:" + shortestDecimal(outcome.fit.scale));
+        // The height on the paper, with its fraction: 842.6 must not read as fitting an 842 high
+        // sheet.
+        if (!outcome.fits) notes.push_back("tooTall:" + shortestDecimal(outcome.fit.scale * lastHeight));
     }
     if (options.reportHeights) {
         outcome.heightsLine = "page " + shortestDecimal(paper.height) + ": " + zelt::text::join(notes, " ");
